HitThroughArmour runs every place against three results inside one test. When a check fails, the output gives only a true/false mismatch and a result number, not the spirit, action, frame or flash count that the probe found. The no-hit runs can also pass for the wrong reason, because nothing checks that the fighter is still in its move, or that no flash is out yet, after the update that prepares the stock move, the follow-up moves and the dash card. Each place and result should be a separately named, selectable test case that reports what it saw and flags such a broken set-up.

The test is a table of places, each with a probe that puts a fighter or one of its objects into a situation, hands it a result and returns a bool. One TEST body loops over the table, and an inner loop tries HIT_LANDED, HIT_ARMOURED and the row's own noHit value. The expectation is a single EXPECT_EQ between the probe's bool and `result != place.noHit`. The rule itself is right. What is weak is what the test says when the rule breaks, and how much a passing no-hit run really proves.

Take the tovan stock move under HIT_ARMOURED, and suppose the class stops counting armour as a hit. StockMoveRefills sets spirit to 100, runs the update and compares spirit with 1000. Today the failure shows false against true, the trace text and the result number. The value that explains it, spirit still at 100, is lost inside the probe. With the new return value the same failure reads as false together with "spirit 100 in action 594", provided the fighter is still in 594, and that tells the reader where to look first.

The second weakness concerns the no-hit runs. GoesOn with frame 0 calls UpdateAction once before it sets the result, and afterwards only asks whether `f.action` equals `next`. Suppose a change to the move makes the fighter leave 701 for standing during that first update. The no-hit run then ends in some action other than 706 and passes, although the grab or blow never met the result at all. The two hit runs would fail in that case, but their output would not say that the set-up is at fault.

I therefore want the probes to check their own set-up where an update of the fighter runs before the result arrives. In StockMoveRefills the fighter must still be in 594, and in GoesOn it must still be in `action`. In DashCardFlashes no 838 may be out yet. These are EXPECT checks, which record a failure without ending the function, so they work inside a helper that returns a value. In the 701 example the no-hit run now fails with a message that the fighter left the action before the result.

These set-up checks have to hold for the program as it stands, and the present expectations support that. A flash thrown by the first update of 700 would still be among the spawned objects at the end of the no-hit run, because that probe never updates the projectiles itself, and the run would then count as a hit. In the same way, a fighter that had already moved from 701 to 706 would most likely fail the no-hit run today. For the stock move, the refill belongs to 594, so the clean hit would hardly refill the spirit from another action.

DiveKeepsGoing and WhirlCatches set the action and frame directly, with no update in between, so a check there would only repeat the assignment. ShotBursts does run one update of the projectiles, but it then puts the object in `frame` itself immediately before it writes the result. I leave the set-up of these three alone and change only what they report.

For the report I use `testing::AssertionResult`, which the test library already provides for predicates that want to explain themselves. It carries the boolean and a streamed message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. The alternative would be to put the EXPECT for the outcome into each probe and pass in the expected answer. That would repeat the rule in every probe, while at present it stands in one place, and I want to keep it there.

The conditions themselves do not move. The stock move still needs spirit equal to 1000, and the follow-up still needs `f.action == next`. The dive still has to be in 502, the whirl in frame 17 and the shot in `burst`. The flash test changes from a negated `empty()` to a count above zero, which is the same condition and lets the message give the count.

The loop is the other half of the problem. With everything in one test, a filter cannot pick a single row, and a crash in an early row hides all later ones. A value-parameterised suite solves both. The table becomes a function that returns the rows, and it is combined with the three things a blow can meet. Each combination is then a test with its own CastPair, just as each pass of the inner loop has its own today.

I considered giving every row three explicit results instead, but the first two are the same for all rows, and only noHit varies. A small enum for clean hit, armour and no hit keeps the table as it is, and one function turns it into the result value. The test body then reads as the rule does: EXPECT_FALSE for the no-hit case, EXPECT_TRUE for the other two. This matches the present comparison as long as no row uses HIT_LANDED or HIT_ARMOURED as its noHit, which would make no sense for a result that is not taken as a hit.

Parameterised names have to consist of letters, digits and underscores, while the `what` texts contain blanks. The name function replaces every other character with an underscore and appends how the blow ended. The row "tovan stock move" met by armour becomes `tovan_stock_move_armoured`. Names also have to be unique, and the library aborts at start-up if two collide, so a duplicated row text is noticed at once. I cast each character to unsigned char before `std::isalnum`, because the function is undefined for negative values.

The library also prints the parameter when it lists a test or reports a failure. Without help it would dump the bytes of Place, including the function pointers, which are meaningless and can change from build to build. A PrintTo next to the struct writes the `what` text instead. It is found by argument-dependent lookup, so it only has to live in the same namespace as Place.

The visible consequence is that the full test name changes. It gains the instantiation prefix and the case name, so a filter that spells out the old full name in a build script would no longer match. I know of no such filter, but the way the test program is registered should be checked for one. The suite name and the test name proper stay, so a filter with wildcards around HitThroughArmour still selects everything.

Nothing is loosened by this. Every row still meets all three results with the same demands, and the fighters are built the same way. What is new is that the no-hit runs of the stock move, the follow-up moves and the dash card also vouch for their starting point. The edge to watch is a probe added later with an update in its set-up: it should carry the same kind of check, and the existing ones show the pattern.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CastOwners.h"
 #include "battle/fighter/Fighter.h"
@@ -19,25 +24,31 @@
 struct Place {
   const char* what;
   MakeOwner make;
-  bool (*tookHit)(CastPair& pair, int32_t result);  // the place run with `result`
-  int32_t noHit;                                   // a result it does not take as a hit
+  // The place run with `result`: whether it took that as a hit, and what was
+  // seen of it.
+  testing::AssertionResult (*tookHit)(CastPair& pair, int32_t result);
+  int32_t noHit;  // a result it does not take as a hit
 };
 
+// How the test library shows a place.
+void PrintTo(const Place& place, std::ostream* os) { *os << place.what; }
+
 // The stock move 594 refills the spirit gauge while its blow has hit.
-bool StockMoveRefills(CastPair& pair, int32_t result) {
+testing::AssertionResult StockMoveRefills(CastPair& pair, int32_t result) {
   Fighter& f = *pair.p1;
   f.SetAction(594);
   f.UpdateAction();
+  EXPECT_EQ(f.action, 594) << "left the stock move before the result";
   f.spirit = 100;
   f.hitResult = result;
   f.UpdateAction();
-  return f.spirit == 1000;
+  return testing::AssertionResult(f.spirit == 1000) << "spirit " << f.spirit << " in action " << f.action;
 }
 
 // Fighter action `action` from frame `frame` meets `result`: true when it
 // then went on to action `next`.
 template <int16_t action, int16_t frame, int16_t next>
-bool GoesOn(CastPair& pair, int32_t result) {
+testing::AssertionResult GoesOn(CastPair& pair, int32_t result) {
   Fighter& f = *pair.p1;
   f.SetAction(action);
   if (frame == 0) {
@@ -45,49 +56,52 @@
   } else {
     f.SetFrame(frame);
   }
+  EXPECT_EQ(f.action, action) << "left the action before the result";
   f.upright = 1;
   f.hitResult = result;
   f.UpdateAction();
-  return f.action == next;
+  return testing::AssertionResult(f.action == next) << "in action " << f.action << ", frame " << f.frameIndex;
 }
 
 // Berrit's dash card 700 throws its flash 838 on its first hit.
-bool DashCardFlashes(CastPair& pair, int32_t result) {
+testing::AssertionResult DashCardFlashes(CastPair& pair, int32_t result) {
   Fighter& f = *pair.p1;
   f.SetAction(700);
   f.UpdateAction();
+  EXPECT_TRUE(testsupport::SpawnedOf(f, 838).empty()) << "threw its flash before the result";
   f.hitResult = result;
   f.UpdateAction();
-  return !testsupport::SpawnedOf(f, 838).empty();
+  const auto flashes = testsupport::SpawnedOf(f, 838).size();
+  return testing::AssertionResult(flashes > 0) << flashes << " flashes 838 in action " << f.action;
 }
 
 // Caspen's dive recoils into 506 from a contact that is not a hit.
-bool DiveKeepsGoing(CastPair& pair, int32_t result) {
+testing::AssertionResult DiveKeepsGoing(CastPair& pair, int32_t result) {
   Fighter& f = *pair.p1;
   f.SetAction(502);
   f.SetFrame(14);
   f.y = 200.0f;
   f.hitResult = result;
   f.UpdateAction();
-  return f.action == 502;
+  return testing::AssertionResult(f.action == 502) << "in action " << f.action << ", frame " << f.frameIndex;
 }
 
 // Gaddo's whirl card catches in its leap (frames 9 to 16) and carries from
 // frame 17.
-bool WhirlCatches(CastPair& pair, int32_t result) {
+testing::AssertionResult WhirlCatches(CastPair& pair, int32_t result) {
   Fighter& f = *pair.p1;
   f.SetAction(700);
   f.SetFrame(9);
   f.y = 100.0f;
   f.hitResult = result;
   f.UpdateAction();
-  return f.frameIndex == 17;
+  return testing::AssertionResult(f.frameIndex == 17) << "in action " << f.action << ", frame " << f.frameIndex;
 }
 
 // Object `action` armed by its first update and put in frame `frame` meets
 // `result`: true when that sent it to frame `burst`.
 template <int16_t action, int16_t frame, int16_t burst>
-bool ShotBursts(CastPair& pair, int32_t result) {
+testing::AssertionResult ShotBursts(CastPair& pair, int32_t result) {
   Fighter& f = *pair.p1;
   f.cardTimer = 500;  // the card objects live while a card runs
   f.SetSpawnF(0, 0.0f);
@@ -97,12 +111,12 @@
   shot->SetFrame(frame);
   shot->hitResult = result;
   f.projectiles->Update();
-  return shot->frameIndex == burst;
+  return testing::AssertionResult(shot->frameIndex == burst) << "object in frame " << shot->frameIndex;
 }
 
-TEST(HitThroughArmour, CountsAsAHitWhereverAClassAsksWhetherItHit) {
+std::vector<Place> Places() {
   using namespace casttest;
-  const Place places[] = {
+  return {
       {"tovan stock move", Tovan, StockMoveRefills, HIT_GUARDED},
       {"lotrin stock move", Lotrin, StockMoveRefills, HIT_GUARDED},
       {"berrit dash card 700", Berrit, DashCardFlashes, HIT_GUARDED},
@@ -123,14 +137,53 @@
       {"gaddo launch card 702", Gaddo, GoesOn<702, 11, 703>, HIT_GUARDED},
       {"voska bullet 800", Voska, ShotBursts<800, 1, 2>, HIT_CLASH},
   };
-  for (const Place& place : places) {
-    SCOPED_TRACE(place.what);
-    const int32_t results[] = {HIT_LANDED, HIT_ARMOURED, place.noHit};
-    for (int32_t result : results) {
-      CastPair pair(place.make);
-      EXPECT_EQ(place.tookHit(pair, result), result != place.noHit) << "result " << result;
-    }
+}
+
+// What the blow, grab or shot of a place meets.
+enum class Met { CleanHit, Armour, NoHit };
+
+using PlaceCase = std::tuple<Place, Met>;
+
+int32_t ResultOf(const Place& place, Met met) {
+  switch (met) {
+    case Met::CleanHit:
+      return HIT_LANDED;
+    case Met::Armour:
+      return HIT_ARMOURED;
+    case Met::NoHit:
+      break;
+  }
+  return place.noHit;
+}
+
+// "tovan stock move" through armour is the case tovan_stock_move_armoured.
+std::string CaseName(const testing::TestParamInfo<PlaceCase>& info) {
+  const auto& [place, met] = info.param;
+  std::string name = place.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  if (met == Met::CleanHit) return name + "_clean_hit";
+  return name + (met == Met::Armour ? "_armoured" : "_no_hit");
+}
+
+class HitThroughArmour : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(HitThroughArmour, CountsAsAHitWhereverAClassAsksWhetherItHit) {
+  const auto& [place, met] = GetParam();
+  const int32_t result = ResultOf(place, met);
+  CastPair pair(place.make);
+  const testing::AssertionResult tookHit = place.tookHit(pair, result);
+  if (met == Met::NoHit) {
+    EXPECT_FALSE(tookHit) << "result " << result;
+  } else {
+    EXPECT_TRUE(tookHit) << "result " << result;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cast, HitThroughArmour,
+                         testing::Combine(testing::ValuesIn(Places()),
+                                          testing::Values(Met::CleanHit, Met::Armour, Met::NoHit)),
+                         CaseName);
+
 }  // namespace
